The vector tests exercise the transform routines unevenly. Only the single-point routine is ever replaced through RwV3dSetTransformFunctions, so a mix-up among the other three arguments passes unnoticed. The direction transform is never run in place, neither for one vector nor for an array, and the single-point transform is not either. The y component of a transformed direction goes unchecked. Since the device installs its own kernels through these same four slots, the tests should hold all four routines to the same standard: replaceable one at a time, restorable with null, and safe in place.

The vector module has four transform routines: one point, an array of points, one vector and an array of vectors. RwV3dSetTransformFunctions takes one argument for each, and a null argument installs that routine's portable default. The tests should treat the four alike, but at present the single-point routine gets most of the attention.

The clearest gap is in SetTransformFunctionsInstallsAndNullRestoresDefaults. It passes CustomPoint and three nulls, calls RwV3dTransformPoint, and expects customCalls to be 1. It then calls RwV3dTransformVector and expects the counter to remain 1, passes four nulls, and checks that out.x is the default sum again. The second, third and fourth arguments are null in both calls, so nothing shows that a routine passed there is ever used.

Suppose the setter stored its points argument in the vectors slot and its vectors argument in the points slot. The present test would then store a null, or the default for it, in each of those places and would never call an array transform at all. It would pass. The same holds for a setter that ignored its last two arguments completely. That matters beyond this test, because the device installs its processor kernels through this function, and a kernel in the wrong slot would add the position to directions or leave it off points.

The second gap is aliasing. The header allows out to be in for the single forms, and it allows the same array for both in the array forms. The array test already runs RwV3dTransformPoints over its own input and compares bytes, but it does not do so for RwV3dTransformVectors. The test of the row-order sums always writes to a separate out, so neither single form is tried in place there.

An in-place fault is easy to write. With i equal to 2, the array test's input element is {1, -1, 1}. A vector routine that stored the new x before it worked out y would use that new x in place of 1 when it computed y and z. With separate arrays the result is right, so the present comparison between vectors and the single call succeeds. Running the routine over a copy of the input and comparing bytes exposes the fault whenever the new x changes the sums.

There is also a smaller hole next to it. After RwV3dTransformVector the row-order test checks out.x and out.z but not out.y, although all three components are checked for the point. I add the y sum in the same form as its neighbours, with the same bracketing, because the order of additions is exactly what this test pins down.

For the setter I replace the single scenario with a table of six rows. The first four rows put a custom routine into one slot and null into the other three. The fifth row fills all four slots, and the sixth is null throughout. Each row calls all four transforms once. A row with one custom routine therefore checks two things together: that this routine runs, and that the other three slots hold their defaults.

One shared counter is no longer enough, since it could not say which routine ran. I turn customCalls into a small struct with one int per slot and reset it at the start of each row. Each custom routine also writes its own number: 1 for a point, 2 for points, 3 for a vector and 4 for vectors. The counter shows that the routine was called, and the number shows that its output reached the caller's memory.

Take the second row, which installs only CustomPoints. After the four transforms customCalls.points must be 1 and the other three counters 0. Both elements of points must be {2, 2, 2}, which also shows that the count of 2 arrived, because CustomPoints fills exactly count elements. The point, the vector and the vectors array must hold default results. Under the present lines no such call takes place, so this combination has no expected value at all.

For the default results I use rwV3dTransformPointsDefault and rwV3dTransformVectorsDefault, which the header declares as the portable defaults. They give the expected values once, before any custom routine is installed, and they do not go through the slots under test. Writing out all the sums by hand for two inputs and both kinds of transform would bury the table. Relying on the named defaults alone would weaken the present check, though, so I keep the explicit sum for out.x after the final row. That way the restored point routine is still compared with arithmetic written in the test.

The order of the rows does some work. The all-null row comes straight after the row that fills all four slots, so it proves that null removes a custom routine from each of them. It also leaves the defaults installed when the loop ends. I use EXPECT rather than ASSERT inside the loop, so that a failure in one row does not stop the later ones, and SCOPED_TRACE prints the row's index.

I considered reading the slots back with rwV3dGetTransformFunctions and comparing pointers. That would be shorter, but it would only show that the setter and the getter agree with each other. If both confused the same two slots, the comparison would still succeed. Calling the public transforms tests what callers depend on, and it does not tie the test to how the slots are stored.

In the array test I rename inPlace to pointsInPlace and add vectorsInPlace beside it, so that each copy says which transform overwrites it. The comment about reading no element after its slot was overwritten then applies to both calls. In the row-order test a copy of p is transformed over itself once as a point and once as a vector, and each result is compared with out by memcmp. By then the components of out have been compared with the written sums or are about to be, except that the vector comparison follows its three checks.

The custom array routines use std::fill_n, so I include algorithm directly instead of leaning on another header to bring it in. The opening comment of the test source gains a clause about the counting routines, since it already describes how the transform tests are set up. No engine code changes, and the existing checks on the point slot, the untouched vector routine and the restored default remain as part of the table or after it.

@@ -3,11 +3,13 @@
  * and normalising built on them, and transforms by a matrix. Expected values are worked out here
  * in plain C++, with TableSample giving the rounded input a root must belong to, and are compared
  * exactly, so a change in rounding or in the order of additions fails. The transform tests share
- * the matrix from TestMatrix. The last test does without the fixture and starts the engine itself,
- * because its allocator has to be handed to RwEngineInit.
+ * the matrix from TestMatrix, and the test of installed routines puts counting ones into the four
+ * slots. The last test does without the fixture and starts the engine itself, because its
+ * allocator has to be handed to RwEngineInit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -163,9 +165,18 @@
     EXPECT_EQ(out.x, ((p.x * m.right.x + p.y * m.up.x) + p.z * m.at.x) + m.pos.x);
     EXPECT_EQ(out.y, ((p.x * m.right.y + p.y * m.up.y) + p.z * m.at.y) + m.pos.y);
     EXPECT_EQ(out.z, ((p.x * m.right.z + p.y * m.up.z) + p.z * m.at.z) + m.pos.z);
+    // out may be in, so no component may be read after it was overwritten.
+    RwV3d inPlace = p;
+    RwV3dTransformPoint(&inPlace, &inPlace, &m);
+    EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof(RwV3d)), 0);
+
     RwV3dTransformVector(&out, &p, &m);
     EXPECT_EQ(out.x, (p.x * m.right.x + p.y * m.up.x) + p.z * m.at.x);
+    EXPECT_EQ(out.y, (p.x * m.right.y + p.y * m.up.y) + p.z * m.at.y);
     EXPECT_EQ(out.z, (p.x * m.right.z + p.y * m.up.z) + p.z * m.at.z);
+    inPlace = p;
+    RwV3dTransformVector(&inPlace, &inPlace, &m);
+    EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof(RwV3d)), 0);
 }
 
 TEST_F(VectorTest, ArrayTransformsMatchSingleOnesInPlaceAndForEveryCount)
@@ -179,19 +190,21 @@
         for (RwInt32 i = 0; i < count; ++i) {
             in[i] = {0.5f * i, 1.0f - i, 0.25f * i * i};
         }
-        std::vector<RwV3d> inPlace = in;
+        std::vector<RwV3d> pointsInPlace = in, vectorsInPlace = in;
         RwV3dTransformPoints(points.data(), in.data(), count, &m);
         RwV3dTransformVectors(vectors.data(), in.data(), count, &m);
         // Writing over the input array must give the same bytes, so no element may be read after
         // its slot was overwritten.
-        RwV3dTransformPoints(inPlace.data(), inPlace.data(), count, &m);
+        RwV3dTransformPoints(pointsInPlace.data(), pointsInPlace.data(), count, &m);
+        RwV3dTransformVectors(vectorsInPlace.data(), vectorsInPlace.data(), count, &m);
         for (RwInt32 i = 0; i < count; ++i) {
             RwV3d point, vector;
             RwV3dTransformPoint(&point, &in[i], &m);
             RwV3dTransformVector(&vector, &in[i], &m);
             EXPECT_EQ(std::memcmp(&points[i], &point, sizeof(RwV3d)), 0);
             EXPECT_EQ(std::memcmp(&vectors[i], &vector, sizeof(RwV3d)), 0);
-            EXPECT_EQ(std::memcmp(&inPlace[i], &point, sizeof(RwV3d)), 0);
+            EXPECT_EQ(std::memcmp(&pointsInPlace[i], &point, sizeof(RwV3d)), 0);
+            EXPECT_EQ(std::memcmp(&vectorsInPlace[i], &vector, sizeof(RwV3d)), 0);
         }
     }
 }
@@ -211,30 +224,81 @@
     }
 }
 
-int customCalls = 0;
+// The calls that reached each custom routine, one counter for each slot.
+struct CustomCalls {
+    int point, points, vector, vectors;
+};
+CustomCalls customCalls = {};
+
+// Each custom routine writes its own number, so a result shows which of them ran.
 void CustomPoint(RwV3d *out, const RwV3d *, const RwMatrix *)
 {
-    ++customCalls;
+    ++customCalls.point;
     *out = {1.0f, 1.0f, 1.0f};
 }
+void CustomPoints(RwV3d *out, const RwV3d *, RwInt32 count, const RwMatrix *)
+{
+    ++customCalls.points;
+    std::fill_n(out, count, RwV3d{2.0f, 2.0f, 2.0f});
+}
+void CustomVector(RwV3d *out, const RwV3d *, const RwMatrix *)
+{
+    ++customCalls.vector;
+    *out = {3.0f, 3.0f, 3.0f};
+}
+void CustomVectors(RwV3d *out, const RwV3d *, RwInt32 count, const RwMatrix *)
+{
+    ++customCalls.vectors;
+    std::fill_n(out, count, RwV3d{4.0f, 4.0f, 4.0f});
+}
 
 TEST_F(VectorTest, SetTransformFunctionsInstallsAndNullRestoresDefaults)
 {
     const RwMatrix m = TestMatrix();
-    const RwV3d in = {1.0f, 2.0f, 3.0f};
+    const RwV3d in[2] = {{1.0f, 2.0f, 3.0f}, {-0.7f, 1.3f, 2.9f}};
+    RwV3d defaultPoints[2], defaultVectors[2];
+    rwV3dTransformPointsDefault(defaultPoints, in, 2, &m);
+    rwV3dTransformVectorsDefault(defaultVectors, in, 2, &m);
+    const auto same = [](const RwV3d &a, const RwV3d &b) { return std::memcmp(&a, &b, sizeof(RwV3d)) == 0; };
+    struct Case {
+        RwV3dTransformFunction point;
+        RwV3dTransformArrayFunction points;
+        RwV3dTransformFunction vector;
+        RwV3dTransformArrayFunction vectors;
+    };
+    // Each slot alone, then all four. The last row must remove all that the row before installed.
+    const Case cases[] = {
+        {CustomPoint, nullptr, nullptr, nullptr},
+        {nullptr, CustomPoints, nullptr, nullptr},
+        {nullptr, nullptr, CustomVector, nullptr},
+        {nullptr, nullptr, nullptr, CustomVectors},
+        {CustomPoint, CustomPoints, CustomVector, CustomVectors},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        customCalls = {};
+        EXPECT_TRUE(RwV3dSetTransformFunctions(c.point, c.points, c.vector, c.vectors));
+        RwV3d point, vector, points[2], vectors[2];
+        RwV3dTransformPoint(&point, &in[0], &m);
+        RwV3dTransformPoints(points, in, 2, &m);
+        RwV3dTransformVector(&vector, &in[0], &m);
+        RwV3dTransformVectors(vectors, in, 2, &m);
+        EXPECT_EQ(customCalls.point, c.point ? 1 : 0);
+        EXPECT_EQ(customCalls.points, c.points ? 1 : 0);
+        EXPECT_EQ(customCalls.vector, c.vector ? 1 : 0);
+        EXPECT_EQ(customCalls.vectors, c.vectors ? 1 : 0);
+        EXPECT_TRUE(same(point, c.point ? RwV3d{1.0f, 1.0f, 1.0f} : defaultPoints[0]));
+        EXPECT_TRUE(same(vector, c.vector ? RwV3d{3.0f, 3.0f, 3.0f} : defaultVectors[0]));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same(points[i], c.points ? RwV3d{2.0f, 2.0f, 2.0f} : defaultPoints[i]));
+            EXPECT_TRUE(same(vectors[i], c.vectors ? RwV3d{4.0f, 4.0f, 4.0f} : defaultVectors[i]));
+        }
+    }
+    // The restored default is the written-out sum, not just what the named default returns.
     RwV3d out;
-    customCalls = 0;
-    EXPECT_TRUE(RwV3dSetTransformFunctions(CustomPoint, nullptr, nullptr, nullptr));
-    RwV3dTransformPoint(&out, &in, &m);
-    EXPECT_EQ(customCalls, 1);
-    RwV3dTransformVector(&out, &in, &m);  // still the default
-    EXPECT_EQ(customCalls, 1);
-    // With null in each slot the custom function is gone: the counter stays at 1 and the result is
-    // the default sum again.
-    EXPECT_TRUE(RwV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr));
-    RwV3dTransformPoint(&out, &in, &m);
-    EXPECT_EQ(customCalls, 1);
-    EXPECT_EQ(out.x, ((in.x * m.right.x + in.y * m.up.x) + in.z * m.at.x) + m.pos.x);
+    RwV3dTransformPoint(&out, &in[0], &m);
+    EXPECT_EQ(out.x, ((in[0].x * m.right.x + in[0].y * m.up.x) + in[0].z * m.at.x) + m.pos.x);
 }
 
 // The tables come from the engine's allocation function; a refusal fails the module open
